The deep0.tsd and deep1.tsd fuzz seeds are meant to carry codes as long as the dictionary format allows, which is 32 bits, but the longest code in either is 22 bits. The dictionary fuzzer therefore starts without any example of the longest codes. Make both seeds reach 32 bits, and make the program fail with a message if they do not. The words files may gain the same extra words.

The deep seeds get their code from `BuildLimitedHuffmanCode`, called with doubling counts and a limit of 32. Doubling counts make the code tree a chain: the two rarest symbols are merged, that sum is still smaller than the next count, and so on. With n symbols, the longest code is therefore n - 1 bits. The limit of 32 only caps the length and does nothing to reach it, so the actual length depends on how many different bytes the word list uses.

The present nine words use too few. They contain 15 different small letters, the capitals T, D and P, the space, the apostrophe, the hyphen and the byte 0xE9. The zero byte that ends every word makes 23 symbols. Symbol 0 gets count 1 and the space gets count 2, so both receive 22-bit codes, and nothing in deep0.tsd or deep1.tsd is longer. A reader's handling of 23 to 32 bits is not reached from these seeds, and the fuzzer would have to find a consistent longer code table by mutation, which is improbable.

At least 33 symbols are needed. I add "jukebox", "wavy", "quiz" and "dog", which bring in the 11 small letters still missing: b, d, g, j, k, q, u, v, w, y and z. That makes 34 symbols. Without a limit the longest code would be 33 bits, so the limit now has to shorten it, and the four rarest symbols (0, space, apostrophe and hyphen) all end up at 32 bits. Symbol 0 ends every word, so each record then finishes with a 32-bit code, where today it finishes with a 22-bit one. I could instead give counts to bytes that no word contains, but then part of the table would describe symbols that never occur in the text. Plain letters are also safe for `TsdWriter::Add`, which refuses a letter without a single capital.

The shortfall is easy to reintroduce, because someone who trims the word list sees no sign of it. So I measure the longest length in the table before saving, and if it differs from `TsdWriter::maxCodeLength` I print the file name and the length to `std::cerr` and return 1. The limit passed to the builder becomes the same constant instead of a bare 32, so the request and the check cannot drift apart. Exit status 2 keeps its meaning of wrong usage.

Both versions share the word list, so words0.tsd and words1.tsd also gain the four words. That is harmless, since they remain ordinary dictionaries with the writer's own code. The largest count becomes 2 to the power of 33, which fits easily in the `std::uint64_t` counts. The check in the program pins the property that matters for both versions. A separate test could also read a deep file back and compare its words, which would show whether the reader copes with 32-bit codes.

@@ -11,8 +11,10 @@
 #include "board/SavedGameFormat.h"
 #include "tools/glimdict/TsdWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 int main(int argc, char** argv)
 {
@@ -48,16 +50,32 @@
     const SmallWordNet nouns;
     std::ofstream(std::filesystem::path(argv[2]) / "nouns", std::ios::binary)
         << nouns.Read("index.noun") + '\0' + nouns.Read("data.noun") + '\0' + nouns.Read("noun.exc");
+    // Doubling counts over n symbols give codes of up to n - 1 bits, so the format's 32 bits take at
+    // least 33 symbols. These words use 34 with the zero byte that ends each, every small letter
+    // among them, so the limit has to shorten the code too.
+    const char* const seedWords[] = {
+        "Tree", "Don't", "ice cream", "Polish", "polish", "cat", "ox", "caf\xE9", "co-op",
+        "jukebox", "wavy", "quiz", "dog",
+    };
     for (int version : {0, 1}) {
         TsdWriter writer(version);
         writer.SetDescription("seed dictionary");
-        for (const char* word : {"Tree", "Don't", "ice cream", "Polish", "polish", "cat", "ox", "caf\xE9", "co-op"})
+        for (const char* word : seedWords)
             writer.Add(word, true);
         SymbolCounts doubling{};
         for (std::size_t s = 0, rank = 0; s < 256; ++s)
             doubling[s] = writer.Counts()[s] ? std::uint64_t{1} << rank++ : 0;
+        const CodeTable deepCode = BuildLimitedHuffmanCode(doubling, TsdWriter::maxCodeLength);
+        unsigned longest = 0;
+        for (const SymbolCode& symbol : deepCode)
+            longest = std::max<unsigned>(longest, symbol.length);
+        if (longest != TsdWriter::maxCodeLength) {
+            std::cerr << "deep" << version << ".tsd: the longest code has " << longest << " bits, not "
+                      << TsdWriter::maxCodeLength << '\n';
+            return 1;
+        }
         save("words" + std::to_string(version) + ".tsd", writer.Bytes());
-        save("deep" + std::to_string(version) + ".tsd", writer.Bytes(BuildLimitedHuffmanCode(doubling, 32)));
+        save("deep" + std::to_string(version) + ".tsd", writer.Bytes(deepCode));
     }
     save("empty.tsd", TsdWriter(1).Bytes());
 }
